The prefab fuzz target never looks at what an accepted template builds: whatever instantiation returns goes straight to destruction. A template that passes the reader but yields no object, or an object that isn't a root of the active scene, should be reported as a crash, so that this broken promise doesn't pass as a clean run.

When `ParsePrefab` returns a prefab, the harness runs `Destroy(Instantiate(*load.prefab))` and moves on. The refused side is held to its promise by `CheckError`, but the accepted side is exercised only for crashes inside the calls themselves. `Instantiate` is documented to give a new instance as a root of the active scene when no parent is passed, and templates are checked on load precisely so that creating an instance cannot fail. A violation of either promise therefore depends on `Destroy` happening to trip over the result, which it probably does not do for a null pointer.

I keep the returned pointer and test it before it is destroyed, in a small helper next to `CheckError` that aborts in the same way, since an abort is what libFuzzer records as a finding. A null check alone would be shorter, but an instance left under some parent or placed in another scene is equally wrong, and `scene()` and `transform()->parent()` already expose both facts. The null test has to come first because the other two dereference the object. The whole check has to run before `Destroy`, while the instance is still untouched.

Suppose the text is `{"name": "Hero"}` and the reader accepts it. If `Instantiate` returned `nullptr`, the present code would hand that null to `Destroy` with no check of its own; the new code aborts on that input. If it returns a parentless object in `engine.activeScene()`, the check passes and the object is destroyed as before. An empty text, which the reader should refuse, still goes to `CheckError(load.error)` and never reaches the new check.

The check should hold for the program as it stands, because it asks only for what `Instantiate` already promises. Replaying accepted templates, including one with children and one with a nested template, should finish without an abort. To confirm that the check bites, `Instantiate` can be made to return null temporarily in a local build.

@@ -74,6 +74,12 @@
     if (error.empty() || error.find('\n') != std::string::npos) std::abort();
 }
 
+// An accepted template must come out as a root of the active scene: no object aborts, and so does
+// one that hangs under a parent or belongs to another scene.
+void CheckInstance(const GameObject* instance, const Scene& scene) {
+    if (!instance || instance->scene() != &scene || instance->transform()->parent()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,10 +89,14 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const PrefabLoad load = ParsePrefab(text, "fuzz.json");
-    if (load.prefab)
-        Destroy(Instantiate(*load.prefab));
-    else
+    if (load.prefab) {
+        GameObject* instance = Instantiate(*load.prefab);
+        // Before Destroy, which need not notice a missing or misplaced object.
+        CheckInstance(instance, engine.activeScene());
+        Destroy(instance);
+    } else {
         CheckError(load.error);
+    }
 
     std::string error;
     if (auto scene = ParseSceneAsset(text, "Scenes/fuzz.json", error)) {
